The sample data generator silently cuts a CSV row whose text is too long, and it can end a long skill or doll name in the middle of a Shift-JIS character. Rows should come out whole, and names too long for their field should end on a whole character, so that the sample files stay readable.

`Row` formats into a 1024-byte buffer and ignores the result of `vsnprintf`, so any text past 1,023 bytes disappears without a sign. The cut also falls on a byte, not on a character. If it leaves a Shift-JIS lead byte at the end, a reader may take the following carriage return as its trail byte. The skill and species tables have a similar fault: `snprintf` limits the name by bytes alone, so it can leave half a character at the end of the field.

For rows I measure the formatted length first and then format into a string of that size. A larger fixed buffer would only move the limit. The arguments are read twice, so the second pass needs its own `va_copy`. If formatting fails and returns a negative length, the text becomes empty and the line end still follows. Names are different because the record field is fixed at 32 bytes, so a long name must still be shortened. `CopyName31` in `data_tables.h` already does this on a character boundary, which makes a second cutting routine here unnecessary.

Take a row that formats to 1,100 bytes. Today it yields its first 1,023 bytes plus CR LF, and with the measured length it yields all 1,100 bytes plus CR LF. Now take a name of sixteen double-byte characters, which is 32 bytes. Today the field receives 31 bytes, that is fifteen characters and a stray lead byte. With `CopyName31` it receives the fifteen whole characters, 30 bytes, and a NUL.

Rows of up to 1,023 bytes and names of up to 31 bytes keep their text. The present sample texts are probably all within those limits, so the generated files should not change. A test could compare them byte for byte, and should also pin down a row just over 1,023 bytes and a 32-byte name of double-byte characters. The tool must link the kit's Shift-JIS helpers, which it probably does already, but that needs checking.

@@ -228,12 +228,17 @@
 
 std::string Row(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Row(const char* fmt, ...) {
-    char buf[1024];
+    // Measured first, then formatted: a row is never cut, whatever its length.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string row(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(row.data(), row.size() + 1, fmt, args);
     va_end(args);
-    return std::string(buf) + "\r\n";
+    return row + "\r\n";
 }
 
 const SampleSkill* FindSkill(int id) {
@@ -254,7 +259,7 @@
         r.max_sp = 15;
         r.effect_chance = 10;
         const SampleSkill* s = FindSkill(id);
-        std::snprintf(r.name, sizeof(r.name), "%s", s ? s->name : id == 0 ? "ー" : "？？？");
+        CopyName31(r.name, s ? s->name : id == 0 ? "ー" : "？？？");
         if (!s) continue;
         r.element = s->element;
         r.power = s->power;
@@ -315,7 +320,7 @@
     int book = 1;
     for (const SampleSpecies& sp : kSampleSpecies) {
         DollSpecies& d = table[sp.id];
-        std::snprintf(d.name, sizeof(d.name), "%s", sp.name);
+        CopyName31(d.name, sp.name);
         d.growth_curve = sp.growth_curve;
         for (int k = 0; k < 5; ++k) d.species_skills[k] = sp.species_skills[k];
         const std::uint16_t drops[4] = {38, 39, 41, 42};
